Loading a production run asks the database about the run's header more often than it needs to. The finished-run banner reads the header, then the "no existe" warning looks the same number up again, even when the banner has just found it. Each load outside edit mode should settle this once, because operators wait for it on every reload. Banner, entry fields and warning must behave as they do now.

`CmdIniciar_Click` runs a list of steps, and two of them in a row ask the same question. `MensajeFinalizado` reads the header with `cabeceras().Leer(numero)` and, when there is none and `Edita` is false, calls `preparacionInexistente()` to decide whether the entry fields open. The next step then calls `preparacionInexistente()` again to decide whether to show the "no existe" box. `MensajeFinalizado` returns nothing, so its answer is lost. The same handler also reloads the run after a refusal over a stale row, so the repeated lookup is paid during ordinary work and not just at start-up.

Take run 120, open, with `Edita` false. Today `Leer(120)` finds the header, the fields are enabled, and then `preparacionInexistente()` goes back to the database to learn that 120 exists. With the answer kept, `Leer(120)` is the only header lookup in these two steps. Now take 500, with no header and not the next free number. Today that is one `Leer` and two calls of `preparacionInexistente()`; afterwards it is one of each, and the box still names 500. The next free number, say 121, also drops from two such calls to one, and no box appears.

The banner logic therefore has to report what it found. Changing the return type of `MensajeFinalizado` would touch its declaration, and a new member to carry the flag would outlive the load and could go stale. A static function in this file, `mostrarEstado`, is enough: `LblFinalizada`, `DetalleOnOff` and `Edita` are public members of the screen. It receives the header already read, plus a callable for the existence check, which runs only when there is no header and edit mode is off. `MensajeFinalizado` becomes a thin call to it, so its other callers get the same banner and field state. The callable also keeps `preparacionInexistente()` as the one place that treats unreadable text as a missing run.

The three branches reduce to two facts, finished or not and missing or not. The label gets its text only when the run is finished and is cleared and hidden otherwise. The fields open in edit mode, or when the run is neither finished nor missing. Text that is no number still closes the fields without the box, because the warning also requires `numeroPreparacion` to succeed. The box stays in its own step after the fields are set, so the order on screen holds. One difference remains under `ErrorMode::Skip`: if the state step throws, the flag stays false and no box follows, whereas today the second lookup would still be tried. It would probably hit the same failure, and claiming that a run does not exist after a failed read would be wrong anyway.

A test should load an open run, a finished run, the next free number, a number far beyond it and a non-numeric text, checking label, fields and box for each. Repeating the far number with `Edita` true should give enabled fields and no box. If the test connection can count statements, the open run is the case to pin down: a single header lookup between setting the banner and focusing `PIEZA`.

@@ -82,6 +82,23 @@
         no->Mostrar();
 }
 
+// Shows whether the run with this header is finished, and opens or closes the
+// entry fields. True when the run does not exist: `inexistente` is asked only
+// without a header and outside edit mode, which takes any number.
+static bool mostrarEstado(frmCuartDesp& pantalla, const CabeceraEstacion::Cabecera& cabecera,
+                          const std::function<bool()>& inexistente)
+{
+    const bool finalizada = cabecera.existe && !cabecera.abierta();
+    pantalla.LblFinalizada->setText(
+        finalizada ? QStringLiteral("  FINALIZADA\n") + gUtilidades().ValorATexto(cabecera.finalizacion) : QString());
+    pantalla.LblFinalizada->setVisible(finalizada);
+    // The next free number (shown without a header until its first piece)
+    // takes pieces; any other number without a header takes none.
+    const bool falta = !cabecera.existe && !pantalla.Edita && inexistente();
+    pantalla.DetalleOnOff(pantalla.Edita || (!finalizada && !falta));
+    return falta;
+}
+
 void frmCuartDesp::CmdIniciar_Click()
 {
     // Corrections not yet confirmed would go with the grid.
@@ -92,17 +109,22 @@
         return;
     m_preparacionAbierta = 0; // read again for the run loaded
     m_vigencia.Cargada(gDB());
+    qint64 numero = 0;
+    bool desconocida = false; // the run field holds a number that is no run
     runSteps(ErrorMode::Skip, {}, {
         [&] { campo(QStringLiteral("IdTropa"))->clear(); },
         [&] { Inicializa(); },
         [&] { InicializaListV(); },
         [&] { CargarTropasPreparadas(); },
         [&] { cargaTropa(); },
-        [&] { MensajeFinalizado(); },
+        [&] {
+            const bool esNumero = numeroPreparacion(&numero);
+            desconocida = mostrarEstado(*this, cabeceras().Leer(numero), [this] { return preparacionInexistente(); })
+                          && esNumero;
+        },
         [&] {
             // A typed number that is no run: said once, and nothing is entered into it.
-            qint64 numero = 0;
-            if (!Edita && numeroPreparacion(&numero) && preparacionInexistente())
+            if (desconocida)
                 ui::MsgBox(QStringLiteral("La orden de produccion ") + QString::number(numero)
                                + QStringLiteral(" no existe\nUse \"Nueva \" para iniciar una orden"),
                            ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Atencion"));
@@ -164,22 +186,5 @@
 {
     qint64 numero = 0;
     numeroPreparacion(&numero);
-    const CabeceraEstacion::Cabecera cabecera = cabeceras().Leer(numero);
-    if (!cabecera.existe) {
-        // The next free number (shown without a header until its first piece)
-        // takes pieces; any other number without a header takes none.
-        LblFinalizada->setVisible(false);
-        LblFinalizada->clear();
-        DetalleOnOff(Edita || !preparacionInexistente());
-        return;
-    }
-    if (cabecera.abierta()) {
-        LblFinalizada->setVisible(false);
-        LblFinalizada->clear();
-        DetalleOnOff(true);
-    } else {
-        LblFinalizada->setText(QStringLiteral("  FINALIZADA\n") + gUtilidades().ValorATexto(cabecera.finalizacion));
-        LblFinalizada->setVisible(true);
-        DetalleOnOff(Edita);
-    }
+    mostrarEstado(*this, cabeceras().Leer(numero), [this] { return preparacionInexistente(); });
 }
